A segmented send that the system refuses can cost its whole run of datagrams, even when the refusal is about the run and not the datagrams in it. This happens when the system reports that the message is too long for the route (EMSGSIZE), or that it has no buffer for one that large (ENOBUFS, ENOMEM). Datagrams that could still go out in another way are lost. In these cases they should still be sent, in batch order, and later sends should adapt as they do for EINVAL on a long segment. Other refusals should count as they do today.

A segmented send hands many datagrams to the system in one call, so its refusal is a refusal of all of them. The loop in `send_batch_through` already knows that such a refusal can be about the method and not the datagrams. EINVAL for a segment above `kSmallestRouteSegment` lowers `*segment_limit`, while the errnos in `cannot_segment` set it to 0. In both cases the run stays pending and goes out through sendmmsg. Any other errno reaches the last `else`, where `refused(next, end, err)` counts the whole run as lost.

That last branch is right for an errno such as EPERM, which is a judgement on the traffic itself. It is wrong for two other groups. EMSGSIZE on a segmented send means that the segments are longer than the route allows. This is the condition that the code already handles under EINVAL, and as far as I know Linux kernels differ in which of the two errnos they report for it. ENOBUFS and ENOMEM mean that the system found no buffer for a message of this size, and a smaller message may well find one.

The EMSGSIZE case repeats itself. Take four datagrams of 1400 bytes to one destination, with `*segment_limit` at 1400 or above. Today the segmented send returns EMSGSIZE, which is neither EINVAL nor in `cannot_segment`, so `out.refused` grows by 4 and `*segment_limit` stays where it was. The next batch with the same run makes the same call and loses its datagrams too, for as long as the route stays as it is.

With the new handling the same refusal sets `*segment_limit` to 1399 and moves `next` past the run without moving `plain`. The four datagrams are then pending and leave with sendmmsg, where the system can fragment them if the socket permits it. If the socket forbids fragmentation, each of them is probably refused there with EMSGSIZE, so the count of lost datagrams is no worse than today. Later 1400-byte runs skip the segmented attempt, because 1400 is above 1399.

For EINVAL, the comparison with `kSmallestRouteSegment` separates a route limit from a system that cannot segment at all, since EINVAL is ambiguous. EMSGSIZE is not ambiguous in that way, because it speaks of length. I therefore treat it as the route's at any segment length. A run of 500-byte segments refused with EMSGSIZE lowers the limit to 499, does not set `segmenting_errno`, and goes out plain. EINVAL for the same run still sets the limit to 0 and reports the errno, as it does now.

A buffer shortage needs a different answer, because it says nothing lasting about the route or the system. Lowering `*segment_limit` would be wrong: that limit belongs to the socket and outlives the batch, so a moment of memory pressure would switch off segmenting for good. It also limits the length of one segment, whereas the buffer depends on the length of the whole run. So I want a second limit, counted in datagrams, that lives only as long as the call.

That limit is `longest_run`, which starts at `kGsoMaxSegments` and so changes nothing until a shortage occurs. On ENOBUFS or ENOMEM it becomes half the length of the run that was just refused, and `next` stays where it is. The loop then computes `end` again from the same start, capped at `next + longest_run`, and tries the shorter piece. Later runs in the batch keep to the shorter length, which avoids rediscovering the same shortage from the top each time.

Ten datagrams of 1200 bytes to one destination show the effect, if the first segmented send returns ENOBUFS and later ones succeed. Today `refused` takes the range from 0 to 10 and nothing is sent. With the change `longest_run` becomes 5, and the run goes out as the two segmented sends [0, 5) and [5, 10). The outcome then reports ten datagrams taken and none refused, `*segment_limit` is untouched, and `segmenting_errno` stays 0.

The halving has to end. A run reaches `send_segmented` only with at least two datagrams, so half of it is at least 1 and always smaller than the run. Once `longest_run` falls below 2, no segmented send is possible for the rest of this batch, and the loop can stop in the same place where it stops for a limit of 0. Everything from `plain` on is then left to sendmmsg. Should the shortage persist there, datagrams are refused one at a time, which probably costs more calls than today but gives each datagram its own chance.

Batch order also survives the retry. The pending datagrams before the run leave through `send_plain(next)` ahead of the segmented attempt, so at the time of a refusal `plain` equals `next`. Leaving both in place means that the shorter piece begins with the first datagram not yet sent. If an odd split leaves a single datagram, as with five datagrams cut into 2, 2 and 1, that last one becomes pending and goes out before any later run, because the next segmented attempt flushes it first.

I considered sending the run plain at once on a shortage, which would need no second limit. It gives up segmenting for the whole run, though, when half of the run might already fit, and it turns one call's worth of work into many packets just when memory is tight. I also considered limiting by bytes, since memory is what runs out. Datagrams in a run share one length, so halving the count halves the bytes for the run in question, and a count fits directly into the computation of `end`.

With four possible meanings for an errno, the chain of conditions becomes hard to read, and part of the EINVAL logic sits in the loop while the rest sits in `cannot_segment`. I would replace `cannot_segment` with one function that maps the errno and the segment length to a named verdict, and let the loop act on the verdict. Success and a final refusal still fall through to `plain = next = end`, and the other three verdicts use `continue`, so the comment about a settled run stays true.

I deliberately leave ECONNREFUSED with the final refusals. On a connected socket it can be a leftover from an earlier datagram, and one could argue for sending the run again, but that is a different question: the peer may really be gone, and callers may read the refused count as a sign of it. EPERM stays there too, because a firewall's decision should not be answered by trying the same traffic in another shape.

Tests with scripted calls should cover EMSGSIZE above and below 548 bytes, checking the new limit, a zero `segmenting_errno`, and the datagrams arriving through `send_many`. For ENOBUFS and ENOMEM they should check one shortage followed by success, a shortage that lasts until the run is down to one datagram, and a following batch that starts at full length again. One case should place single datagrams to other destinations around the run to confirm the order. A run refused with EPERM should still count as refused in full.

@@ -3,10 +3,12 @@
  * into calls. Header i points at the iovec and the address of the same index, so the arrays are
  * allocated once and refilled in place. send_batch_through walks the batch with two cursors: runs
  * found by gso_run_end go out segmented, while the datagrams between them gather for sendmmsg, and
- * the two kinds alternate so that batch order holds.
+ * the two kinds alternate so that batch order holds. A run for which the system has no buffer is
+ * cut to half its length and tried again, and the rest of that batch keeps to the shorter length.
  */
 #include "platform/datagram_batch.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 void ReceiveBatch::prepare() {
@@ -84,7 +86,32 @@
 
 namespace {
 
-bool cannot_segment(int err) { return err == EIO || err == EINVAL || err == ENOPROTOOPT; }
+// What the refusal of a segmented send is about, which decides what becomes of its run.
+enum class RunRefusal {
+  kRoute,      // the segment is too long for the route; shorter segments may still pass
+  kSystem,     // the system cannot segment here at all
+  kMemory,     // no buffer for a message this large; a shorter run may find one
+  kDatagrams,  // the datagrams themselves, which would fare no better one by one
+};
+
+RunRefusal classify_refusal(int err, size_t segment) {
+  switch (err) {
+    case EMSGSIZE:
+      // Unlike EINVAL this speaks of length alone, so it is the route's for any segment.
+      return RunRefusal::kRoute;
+    case EINVAL:
+      // A segment that fits every route cannot be too long, so then segmenting itself fails.
+      return segment > kSmallestRouteSegment ? RunRefusal::kRoute : RunRefusal::kSystem;
+    case EIO:
+    case ENOPROTOOPT:
+      return RunRefusal::kSystem;
+    case ENOBUFS:
+    case ENOMEM:
+      return RunRefusal::kMemory;
+    default:
+      return RunRefusal::kDatagrams;
+  }
+}
 
 }  // namespace
 
@@ -101,6 +128,9 @@
     }
     out.refused += end - begin;
   };
+  // How many datagrams a segmented send may carry. A shortage of buffers lowers it for this batch
+  // only: unlike `*segment_limit` it says nothing lasting about the socket or its route.
+  size_t longest_run = kGsoMaxSegments;
   size_t plain = 0;  // datagrams from here up to `next` go out with sendmmsg
   auto send_plain = [&](size_t end) {
     while (plain < end) {
@@ -118,12 +148,14 @@
 
   size_t next = 0;
   while (next < batch.count()) {
-    if (*segment_limit == 0) break;  // everything left goes out with sendmmsg
-    const size_t end = gso_run_end(batch, next);
+    // Without segmenting, or with no buffer even for a run of two, everything left goes out with
+    // sendmmsg.
+    if (*segment_limit == 0 || longest_run < 2) break;
+    const size_t end = std::min(gso_run_end(batch, next), next + longest_run);
     const size_t segment = batch.length(next);
-    // Moving `next` but not `plain` leaves these datagrams pending. After EINVAL for 1400-byte
-    // segments the limit is 1399, so later 1400-byte runs end up here while 1200-byte runs are
-    // still segmented.
+    // Moving `next` but not `plain` leaves these datagrams pending. After EINVAL or EMSGSIZE for
+    // 1400-byte segments the limit is 1399, so later 1400-byte runs end up here while 1200-byte
+    // runs are still segmented.
     if (end - next < 2 || segment > *segment_limit) {
       next = end;
       continue;
@@ -133,17 +165,26 @@
     const int err = calls.send_segmented(batch, next, end);
     if (err == 0) {
       taken(next, end);
-    } else if (err == EINVAL && segment > kSmallestRouteSegment) {
-      *segment_limit = segment - 1;  // too long for the route
-      next = end;
-      continue;  // the run joins the datagrams that go out with sendmmsg
-    } else if (cannot_segment(err)) {
-      *segment_limit = 0;
-      out.segmenting_errno = err;
-      next = end;
-      continue;
     } else {
-      refused(next, end, err);
+      switch (classify_refusal(err, segment)) {
+        case RunRefusal::kRoute:
+          *segment_limit = segment - 1;
+          next = end;
+          continue;  // the run joins the datagrams that go out with sendmmsg
+        case RunRefusal::kSystem:
+          *segment_limit = 0;
+          out.segmenting_errno = err;
+          next = end;
+          continue;
+        case RunRefusal::kMemory:
+          // Neither cursor moves, so the shorter run starts at the same datagram and order holds.
+          // The refused run had two datagrams or more, so the length shrinks every time.
+          longest_run = (end - next) / 2;
+          continue;
+        case RunRefusal::kDatagrams:
+          refused(next, end, err);
+          break;
+      }
     }
     // The run is settled, taken or refused, so `plain` jumps past it and nothing in it is sent
     // twice.
